Heartbeat and end-of-session requests are stamped with the server's time of arrival, although login and logout accept a time from the phone. When a request is delivered late, the session gets the wrong time, and a heartbeat sent before the end of a session reopens that session.

Please accept an optional `heartbeat_datetime` and `end_datetime`, written `yyyy-MM-dd HH:mm:ss`, and record them. A late heartbeat carrying its time should neither reopen a session that ended after it nor replace a newer heartbeat. Refuse a time in any other form. Requests without these fields, or with blank ones, should behave as they do today.

The four handlers that write session times do not treat the client's clock alike. `login` reads `login_datetime` and `logout` reads `logout_datetime`, and both use `nowText()` when the value is blank. `heartbeat` and `endSession` bind `nowText()` directly, so the time they store is the moment the server handles the request. That is fine while requests arrive at once, but it is wrong for one that a phone sends late, for example after a spell without a connection.

For `endSession` the damage is a wrong `ended_at`. For `heartbeat` it is worse, because its UPDATE always sets `ended_at = NULL` on the latest session without a logout. The server cannot tell a heartbeat that means "the user is back" from one that was made before the session ended and arrived afterwards. Both reopen the session, and the end time is lost.

Take a session whose `last_heartbeat` is `2024-05-06 10:02:00` and whose `ended_at` is `2024-05-06 10:05:00`. A heartbeat made at 10:04:00 reaches the server at 10:06:10. Today the row ends up with `last_heartbeat` at 10:06:10 and `ended_at` NULL. If the request carries `heartbeat_datetime=2024-05-06 10:04:00`, the new statement stores 10:04:00 as `last_heartbeat` and leaves `ended_at` at 10:05:00. A further heartbeat carrying 10:07:00 does reopen the session, because 10:05:00 is not later than 10:07:00.

I considered only storing the sent time and still clearing `ended_at` every time. That would correct `last_heartbeat` but leave a session open that the user had already closed, so the comparison has to be part of the UPDATE. Two conditions cover it. The `CASE` keeps `ended_at` only when it is later than the heartbeat, and otherwise yields NULL, also when `ended_at` is already NULL. The extra WHERE condition skips the row when its `last_heartbeat` is newer, so the device name and model of the newer heartbeat survive too. The `COALESCE` there lets the first heartbeat of a session through, when `last_heartbeat` is still NULL.

I keep the present UPDATE for requests without `heartbeat_datetime` instead of running every heartbeat through the new conditions. `nowText()` is local time, so it can step backwards when the clocks change. With the conditions applied, ordinary heartbeats would then be skipped for up to an hour, because the stored `last_heartbeat` would look newer. Two statements are a little longer, but a client that sends no time gets exactly the present behaviour.

The comparisons work on text, which is sound only if the values share the fixed-width form that `nowText()` produces. For that reason the two new fields are checked by `isTimeText`, which wants digits and separators in the places of `yyyy-MM-dd HH:mm:ss`. A value such as `2024-5-6 18:00` gets a refusal instead of being stored and sorted wrongly. The check covers the shape and not the calendar, so month 13 passes, but such a value still compares consistently. I do not apply the check to `login_datetime` or `logout_datetime`: they are stored as sent today, and a client may rely on that.

`endSession` would be the third place with the "trim the field, else use the server's time" lines, so I move that rule into `timeOrNow` and let `login` and `logout` call it as well. Their results stay the same: the value is trimmed as before, and an absent or blank field still gives `nowText()`. `heartbeat` does not use it, because it has to know whether a time was sent at all.

With `end_datetime=2024-05-06 18:00:00` arriving at 18:20:00, `endSession` stores 18:20:00 today and will store 18:00:00. Its WHERE clause stays as it is, so a session that already has an end time keeps it. An end that arrives after a newer heartbeat still closes the session, just as it does now, and the next heartbeat reopens it.

The sent times are trusted in the same way as the login time already is. The cost is that a phone whose clock runs ahead can store a time that later heartbeats with a correct `heartbeat_datetime` do not overtake until the clock catches up. A client should also send both fields or neither, since otherwise the phone's clock is compared with the server's. I accept both limits, because a heartbeat without the field still overwrites the row unconditionally.

Tests should pin down the late heartbeat from the example, a heartbeat older than the stored one leaving time, device name and model alone, and a heartbeat with the same second as `ended_at` reopening the session. They should also cover the first heartbeat of a session, a stored `end_datetime`, the refusal of a malformed value on both paths with the row unchanged, and a blank field behaving like an absent one.

@@ -35,6 +35,26 @@
     return User{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5), q.text(6)};
 }
 
+// The time the phone sent in this field, or the server's when the field is absent or blank.
+std::string timeOrNow(const Form &form, std::string_view field) {
+    const std::string sentAt = trimmed(form.value(field));
+    return sentAt.empty() ? nowText() : sentAt;
+}
+
+// Whether the text has the form of nowText, "yyyy-MM-dd HH:mm:ss"; times of this form sort as
+// text. Only the form is checked, not whether the calendar has such a day.
+bool isTimeText(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00 00:00:00";
+    if (text.size() != kShape.size())
+        return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i])
+            return false;
+    }
+    return true;
+}
+
 // Looks at the row's existence and not at its status, so heartbeat, end of session and logout
 // still work for a user who has been made inactive.
 bool userExists(Db &db, const std::string &userId) {
@@ -51,9 +71,7 @@
     // Passed through the same function as in reauthenticate, so that the value stored here and the
     // value compared there have the same form.
     const std::string deviceId = deviceIdOrNA(c.form.require("device_id"));
-    std::string loginAt = trimmed(c.form.value("login_datetime"));
-    if (loginAt.empty())
-        loginAt = nowText();
+    const std::string loginAt = timeOrNow(c.form, "login_datetime");
 
     const auto user = findUser(c.db, userId);
     // One answer for every wrong value, so the refusal does not tell which one was wrong. The
@@ -111,30 +129,49 @@
     return jsonReply({{"status", "success"}, {"branchCode", user->branchCode}, {"message", "Session verified."}});
 }
 
-// The latest session not ended by a logout; a heartbeat after an end of session reopens it.
+// The latest session not ended by a logout; a heartbeat after an end of session reopens it. One
+// that carries its own time and arrives late neither reopens a session ended after that time nor
+// replaces a newer heartbeat.
 Reply heartbeat(Context &c) {
     const std::string userId = trimmed(c.form.require("userid"));
     const std::string deviceName = c.form.value("device_name");
     const std::string model = c.form.value("model");
+    const std::string sentAt = trimmed(c.form.value("heartbeat_datetime"));
+    if (!sentAt.empty() && !isTimeText(sentAt))
+        return refusal("Invalid heartbeat_datetime. Expected yyyy-MM-dd HH:mm:ss.");
     if (!userExists(c.db, userId))
         return refusal("Unknown user.");
     // Without an open session the subquery gives NULL, the comparison matches no row and nothing
     // is updated, yet the answer is still a success. Clearing ended_at is what reopens a session.
-    c.db.run(
-        "UPDATE sessions SET last_heartbeat = ?, heartbeat_device_name = ?, heartbeat_model = ?, ended_at = NULL "
-        "WHERE session_id = (SELECT MAX(session_id) FROM sessions WHERE user_id = ? AND logout_datetime IS NULL)",
-        nowText(), deviceName, model, userId);
+    if (sentAt.empty()) {
+        c.db.run(
+            "UPDATE sessions SET last_heartbeat = ?, heartbeat_device_name = ?, heartbeat_model = ?, ended_at = NULL "
+            "WHERE session_id = (SELECT MAX(session_id) FROM sessions WHERE user_id = ? AND logout_datetime IS NULL)",
+            nowText(), deviceName, model, userId);
+    } else {
+        // The CASE gives NULL unless the session ended after this heartbeat was sent.
+        c.db.run(
+            "UPDATE sessions SET last_heartbeat = ?, heartbeat_device_name = ?, heartbeat_model = ?, "
+            "ended_at = CASE WHEN ended_at > ? THEN ended_at END "
+            "WHERE session_id = (SELECT MAX(session_id) FROM sessions WHERE user_id = ? AND logout_datetime IS NULL) "
+            "AND COALESCE(last_heartbeat, '') <= ?",
+            sentAt, deviceName, model, sentAt, userId, sentAt);
+    }
     return jsonReply({{"status", "success"}, {"message", "Heartbeat recorded."}});
 }
 
 Reply endSession(Context &c) {
     const std::string userId = trimmed(c.form.require("userid"));
+    // The form matters here, as heartbeat compares its own time with the stored end.
+    const std::string endedAt = timeOrNow(c.form, "end_datetime");
+    if (!isTimeText(endedAt))
+        return refusal("Invalid end_datetime. Expected yyyy-MM-dd HH:mm:ss.");
     if (!userExists(c.db, userId))
         return refusal("Unknown user.");
     // Covers all open sessions of the user, not just the latest. Rows that already have an end
     // time keep it, so a repeated call changes nothing.
     c.db.run("UPDATE sessions SET ended_at = ? WHERE user_id = ? AND ended_at IS NULL AND logout_datetime IS NULL",
-             nowText(), userId);
+             endedAt, userId);
     return jsonReply({{"status", "success"}, {"message", "Session ended."}});
 }
 
@@ -142,9 +179,7 @@
 // same transaction.
 Reply logout(Context &c) {
     const std::string userId = trimmed(c.form.require("userid"));
-    std::string logoutAt = trimmed(c.form.value("logout_datetime"));
-    if (logoutAt.empty())
-        logoutAt = nowText();
+    const std::string logoutAt = timeOrNow(c.form, "logout_datetime");
     if (!userExists(c.db, userId))
         return refusal("Unknown user.");
     const std::string now = nowText();
